The driver tests can only load a module at lib/VelkaroAudio.so under a build folder, so a copy stored elsewhere or under another name has to be moved first. Let ORLEA_DRIVER_MODULE name the module file to test, with relative paths taken from the current directory.

driverModulePath chooses only the build folder: it takes ORLEA_BUILD_DIR when that is set and non-empty, otherwise ORLEA_TEST_BUILD_DIR, and then always appends "/lib/VelkaroAudio.so". Someone who wants to test an installed copy, or a renamed one, has to recreate that layout around the file. I want a way to name the file itself, and the choice belongs in this function because the driver tests also call dlopen on its result directly, so they follow the same setting.

I considered letting ORLEA_BUILD_DIR hold either a folder or a file, but then its meaning would depend on what exists on disk, and a mistyped folder would be hard to tell from a mistyped file. A separate variable, ORLEA_DRIVER_MODULE, keeps both meanings clear. It has to win over ORLEA_BUILD_DIR because ctest passes that one, and otherwise the new setting would have no effect under ctest. An empty value counts as unset, which matches how ORLEA_BUILD_DIR is treated.

Relative values need care. dlopen looks up a name without a slash in the library search path, not in the current directory, so a bare file name could fail to load or pick up another file. I therefore pass the value through std::filesystem::absolute, which needs the filesystem header. I do not check that the file exists, since dlopen refuses a missing file anyway. Suppose the current directory is /work, ORLEA_BUILD_DIR is /work/build and ORLEA_DRIVER_MODULE is VelkaroAudio.so. The present code ignores the last variable and returns /work/build/lib/VelkaroAudio.so, while the new code returns /work/VelkaroAudio.so. With ORLEA_DRIVER_MODULE unset or empty, both return /work/build/lib/VelkaroAudio.so.

A test should pin down four cases: an absolute value is returned as given, a bare name gains the current directory, an empty value falls back to the build folder, and the module variable wins when both are set. Such a test must restore the environment afterwards, because later tests in the same process probably resolve the path again.

@@ -6,11 +6,14 @@
  * on the main element, while read and write wrap DoIOOperation with a cycle carrying the requested
  * input or output sample time. HostString and toU16 build and read strings in the ABI header's
  * layout, and frameBits packs one stereo float frame into a 64-bit word.
+ *
+ * The module is the one in the build folder unless ORLEA_DRIVER_MODULE names another file.
  */
 #include "tests/driver/DriverHost.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,10 +47,17 @@
 
 std::string driverModulePath()
 {
+    // ORLEA_DRIVER_MODULE names the module file itself, for a copy outside the build folder. It wins
+    // over ORLEA_BUILD_DIR, which ctest always passes; an empty value counts as unset.
+    const char* module = std::getenv("ORLEA_DRIVER_MODULE");
+    // dlopen looks up a name without a slash in the library search path, so a relative value is
+    // first made absolute against the current directory.
+    if (module && *module)
+        return std::filesystem::absolute(module).string();
     // ctest passes the build folder; the compiled-in one serves when the test runs by hand.
     const char* buildDir = std::getenv("ORLEA_BUILD_DIR");
-    // The environment value wins only when it is set and non-empty; an empty ORLEA_BUILD_DIR falls
-    // back to the compiled-in build folder.
+    // ORLEA_BUILD_DIR wins only when it is set and non-empty; an empty one falls back to the
+    // compiled-in build folder.
     return std::string(buildDir && *buildDir ? buildDir : ORLEA_TEST_BUILD_DIR) + "/lib/VelkaroAudio.so";
 }
 
